The lookup for bundled resources checks whether the requested name is "templates" in two separate places, once for the installed location and once for the source tree. A reader has to combine both checks to learn where templates live, and a change to one can easily miss the other. Please state the special case for templates once. The folders searched, their order and the returned path must stay the same.

bundledFolder turns a resource name into two candidate folders and returns the first one that is a directory. Templates do not follow the general naming rule in either place: they are installed as Data, while the source tree keeps them in data/templates. The present code expresses this with two conditionals on the same comparison. The first fills sub before the list is built, and the second sits inside the filePath call for the source tree. Nothing ties the two together, so someone who adds another resource with unusual locations has to find and extend both.

I want one branch that yields both locations for templates, and one general rule for every other name. A single boolean shared by the two conditionals would remove the repeated comparison, but the reader would still have to assemble the pair from two expressions. A lookup table keyed by name is too much for a single exception. A small static function, bundledCandidates, fits better: it returns the complete ordered list, and bundledFolder keeps only the search. I place it next to isWritableFolder, which is already a static helper, so the header needs no change.

The strings have to come out exactly as they do now. Suppose the binary is in /opt/app/bin and POINTRA_SOURCE_DIR is /src. For "templates", the present lines give /opt/app/bin/../share/pointra/Data and then /src/data/templates. For "help", they give /opt/app/bin/../share/pointra/help and then /src/docs/help. The new function gives the same two pairs, because each branch joins the same pieces. If the installed Data folder exists, the result after cleanPath is /opt/app/share/pointra/Data both before and after the change.

One detail deserves care. It is tempting to make the installed root a QDir and call filePath(name) on it, but filePath returns an absolute argument unchanged, whereas the present code always puts the share prefix in front of the name. The header names only "templates" and "help" as resources, so this probably never matters in practice. Even so, I keep the installed root as a string with its trailing slash and append the name to it, which preserves the result for any input. The docs/ prefix is likewise joined to the name before filePath sees it.

The order of the list still decides which folder wins, so the new function's comment states that order, and the comment above the loop only needs to say that the first existing folder is taken. The signature of bundledFolder does not change, so its callers are unaffected. A test should pin down that "templates" and "help" resolve to data/templates and docs/help in the source tree when no installed folder exists, and that an installed folder takes precedence when both are present.

@@ -19,6 +19,23 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Lists the places where a bundled resource may sit, in order of preference: the installed
+// location first, then the source tree.
+static QStringList bundledCandidates(const QString &name)
+{
+    const QString installed = QDir(QCoreApplication::applicationDirPath())
+                                  .filePath(QStringLiteral("../share/pointra/"));
+    const QDir source(QStringLiteral(POINTRA_SOURCE_DIR));
+    // Installed templates sit in a folder named Data, while the source tree keeps them in
+    // data/templates.
+    if (name == QLatin1String("templates")) {
+        return {installed + QStringLiteral("Data"),
+                source.filePath(QStringLiteral("data/templates"))};
+    }
+    // Other resources keep their name and sit under docs in the source tree.
+    return {installed + name, source.filePath(QStringLiteral("docs/") + name)};
 }
 
 QString resolveAppPath(const QString &programFolder)
@@ -43,17 +60,8 @@
 
 QString bundledFolder(const QString &name)
 {
-    const QString appDir = QCoreApplication::applicationDirPath();
-    // Installed templates sit in a folder named Data, while the source tree keeps them in
-    // data/templates and other resources under docs.
-    const QString sub = name == QLatin1String("templates") ? QStringLiteral("Data") : name;
-    const QStringList candidates = {
-        QDir(appDir).filePath(QStringLiteral("../share/pointra/") + sub),
-        QDir(QStringLiteral(POINTRA_SOURCE_DIR))
-            .filePath(name == QLatin1String("templates") ? QStringLiteral("data/templates")
-                                                         : QStringLiteral("docs/") + name),
-    };
-    // The installed location is tried before the source tree; the first existing folder wins.
+    const QStringList candidates = bundledCandidates(name);
+    // The first existing folder wins.
     for (const QString &c : candidates) {
         if (QFileInfo(c).isDir())
             return QDir::cleanPath(c);
